When a player makes two or three world turns faster than the view can follow them, the view swings back against the turns. From a level view, three quick counter-clockwise turns make it roll clockwise, and two turns within one frame do the same. This is disorienting at the moment when the player most needs the view to explain the motion. The view should keep swinging in the direction in which the turns were made until it reaches its quarter. A single turn should look as it does today, and after a dizzy spell the view should still return by the shorter way.

UpdateRotation eases the view by calling Quaternion::Lerp with the current rotation, RollDeg(_targetAngle) and a fraction k. Rotate adds 90 degrees per turn to _targetAngle and never wraps it, so the target knows how many turns were made. Quaternion::Lerp discards that knowledge, because it negates its second argument whenever the dot product is negative and so always blends along the shorter arc.

For one turn the shorter arc is the right one. It stops being right once the view is half a turn or more behind. Three counter-clockwise turns from a level view put the target at 270 degrees, and the shorter arc to that orientation is 90 degrees clockwise. The world has turned one way three times, and the view answers by rolling the other way.

Take that example at a frame of 1/60 s with the default correction rate of 6, which makes k equal to 0.1. The target quaternion has z of about 0.707 and w of about -0.707, so its dot product with the identity is negative and it is negated. The blend ends at a roll of about -8.3 degrees. The player turned counter-clockwise, which is positive here, and sees a clockwise start.

Two turns within one frame are wrong for a subtler reason. RollDeg(180) should have a w of zero, but the float cosine gives about -4.4e-8. The dot product with a level view is therefore just below zero, the target is negated, and the view rolls to about -12.7 degrees instead of +12.7. Two clockwise turns show the mirror image of this, so an exact half turn from level starts against its direction either way.

The fix needs to know how far the view is behind, including whole turns. Roll() cannot supply this, since it reports only -180 to 180. An additional field for the unwrapped view angle would work, but it duplicates what the rotation already holds. A quaternion and its negative describe the same orientation but stand for angles a full turn apart, so the sign of the view's quaternion tells apart angles over a range of two full turns. The product of the target and the inverse view then gives a signed angle between -360 and 360 degrees.

I use that angle only when the dot product is negative, which means that more than half a turn is left. If the angle has the sign of _recentMoveDirection, the view rolls on in that direction. Otherwise it takes the shorter arc as before. A view that is less than half a turn behind makes the same Lerp call with the same arguments as today, so a single turn from rest gives the same values.

The pace of the long swing needs some thought. Simply rolling by k times the angle left would be faster than the blend at half a turn, so the view would visibly slow down on crossing that point. The blend covers 2 * atan2(k, 1 - k) of a half turn in one step, so I take that share of whatever is left. The two paths then agree at 180 degrees, and a k of 1 still lands on the target, which the reduced turn relies on for its snap.

With the new lines, the three-turn example starts with 270 degrees left. For a k of 0.1 the share is about 0.0704, so the first frame rolls the view to about +19 degrees. About 251 degrees are then left, and after six such frames the remainder is below 180 and the ordinary blend finishes the swing. The two-turn example starts at about +12.7 degrees, which is the present step with its sign corrected.

The sign of the quaternion has to stay consistent, or a view at rest could look a full turn away from its target. When SwingTowards takes the shorter arc, it first negates the view if necessary so that it lies on the target's side. Negating the view instead of the target gives the same orientation, because the whole blend is simply mirrored. AddRoll multiplies by a roll and so carries the sign along through a shake.

The dizzy spin needs separate care. It turns the view by an amount that has nothing to do with the turns made, so the angle left after it is meaningless as a count. If it were kept, the view could go most of a circle round when the spell ends. I therefore move the view to the target's side after every spin step. That leaves at most half a turn, so the return is by the shorter arc, as today. The same holds if the game is stopped during a spell.

I also cap the long swing at 315 degrees, which is three and a half quarter turns. Beyond that the view stands almost where it should end, and going the whole way round would look worse than closing the small gap. The cap also protects against a view that has settled with the opposite sign: a few degrees of shake then leave nearly 360 degrees, which must not start a full circle. Four turns at once from a level view therefore do not circle either.

This relies on Transform::SetRotation storing the quaternion without changing its sign, which is probably so but still has to be checked. If it did force one sign, the view would fall back to the shorter arc after passing half a turn. By then the shorter arc points the right way, so the result would still be acceptable.

Player calls ScreenToWorldPoint and DepthlessPosition on the camera, and both signatures stay as they are. During a multiple turn the values can differ for a short time, because the view passes through different angles and the follow offset turns with it. TargetAngle is not affected, as Rotate computes it in the same way. The view also ends at the same quarter.

A test should call Rotate(1) two and three times without a frame between, run one UpdateRotation, and expect a positive Roll(), then do the same with -1 and expect a negative one. It should keep updating until the view rests on the target quarter. A further case should check one turn against the present blend of about 8.3 degrees at k equal to 0.1. Finally, a view should be spun through a dizzy spell and checked to return by no more than half a turn.

@@ -4,8 +4,14 @@
  * resulting flag decides whether the view eases to its angle or spins, and whether it may shake.
  * Update runs position first, so the offset uses the roll left by the last frame, and shake last,
  * so its roll lands on top of the corrected rotation.
+ *
+ * Turns can come faster than the view follows them. It then swings on in the direction they were
+ * made, even where the other way round is shorter. How far it is behind, full turns included, is
+ * read from the sign of its quaternion, see SwingLeft.
  */
 #include "game/camera/GameCamera.h"
+
+#include <cmath>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Random.h"
@@ -24,6 +30,51 @@
 namespace {
 // The camera that PlaceAtLevelStart places.
 engine::Handle<GameCamera> g_placer;
+
+// Degrees, three and a half quarter turns. A view that is further behind stands almost where it has
+// to end, so it closes the small gap instead of going the whole way round. This also keeps a view
+// at rest with the opposite sign from circling when a shake moves it by a few degrees.
+constexpr float LONGEST_SWING = 315.0f;
+
+// A quaternion and its negative are the same orientation, but stand for angles a full turn apart.
+// Gives `view` with the sign that leaves at most half a turn to `goal`.
+engine::Quaternion OnSideOf(const engine::Quaternion& goal, const engine::Quaternion& view) {
+  if (engine::Quaternion::Dot(view, goal) >= 0.0f) return view;
+  return {-view.x, -view.y, -view.z, -view.w};
+}
+
+// The roll in degrees that takes `view` to `goal`, counter-clockwise positive, from -360 to 360.
+// The signs of both count: from level to RollDeg(270) it is 270, to RollDeg(-90) it is -90, though
+// both goals look the same.
+float SwingLeft(const engine::Quaternion& view, const engine::Quaternion& goal) {
+  engine::Quaternion left = goal * view.Inverse();
+  // z and w are the sine and cosine of half the angle, hence the doubling.
+  return 2.0f * std::atan2(left.z, left.w) * engine::Mathf::Rad2Deg;
+}
+
+// The share of a half turn that Quaternion::Lerp covers with the fraction k. The blend runs along
+// the chord, so 0.1 gives about 0.07, or 12.7 degrees; 0 and 1 give themselves.
+float ShareOfHalfTurn(float k) {
+  return std::atan2(k, 1.0f - k) * engine::Mathf::Rad2Deg / 90.0f;
+}
+
+// One step of the view towards `goal`. `lastTurn` is the direction of the last quarter turn, or 0
+// before the first one.
+engine::Quaternion SwingTowards(const engine::Quaternion& view, const engine::Quaternion& goal,
+                                float lastTurn, float k) {
+  // A negative dot product means that more than half a turn is left. Two turns in one frame from
+  // level belong here as well: the cosine of their half angle comes out just below zero.
+  if (engine::Quaternion::Dot(view, goal) < 0.0f) {
+    float left = SwingLeft(view, goal);
+    if (left * lastTurn > 0.0f && std::fabs(left) < LONGEST_SWING) {
+      // Lerp would turn back here, so the view is rolled on by hand. Taking the share of a half
+      // turn makes the pace meet that of Lerp at 180 degrees, and a k of 1 still lands on the goal.
+      return engine::Quaternion::RollDeg(left * ShareOfHalfTurn(k)) * view;
+    }
+  }
+  // The view changes sides, not the goal, so that at rest no full turn seems to be left.
+  return engine::Quaternion::Lerp(OnSideOf(goal, view), goal, k);
+}
 }  // namespace
 
 // A new tuning value has to be added here as well as in Reflect, or copies fall back to its
@@ -127,6 +178,8 @@
 }
 
 void GameCamera::AddRoll(float degrees) {
+  // The product is stored as it comes: its sign tells SwingLeft on which side of a full turn the
+  // view is.
   transform()->SetRotation(engine::Quaternion::RollDeg(degrees) * transform()->rotation());
 }
 
@@ -170,6 +223,8 @@
 void GameCamera::UpdateRotation() {
   float dt = engine::Time::deltaTime();
   bool reduced = GameSettings::ReducedTurn();
+  engine::Transform* t = transform();
+  engine::Quaternion goal = engine::Quaternion::RollDeg(_targetAngle);
   // A stopped game (a death, the end, a pause) is looked at level: the view comes to rest on
   // its quarter on real time instead of hanging tilted mid-swing or mid-spin.
   bool stopped = engine::Time::timeScale() == 0.0f;
@@ -182,13 +237,17 @@
     _shakeKillTime = 0.0f;
     float spin = _nauseatedRotationAddition * (reduced ? _reducedSpinScale : 1.0f);
     AddRoll(spin * _recentMoveDirection * dt);
+    // The spin follows no turn of the world, so the angle it leaves is not one to be swung back
+    // in full. Changing sides here makes the way back the shorter one, whether the dizziness ends
+    // or the game stops during it.
+    t->SetRotation(OnSideOf(goal, t->rotation()));
     return;
   }
-  engine::Transform* t = transform();
   // With the reduced turn the view snaps to the new quarter instead of swinging round to it.
   float k = reduced ? 1.0f : engine::Mathf::Clamp01(_rotationCorrectionRate * dt);
-  t->SetRotation(
-      engine::Quaternion::Lerp(t->rotation(), engine::Quaternion::RollDeg(_targetAngle), k));
+  // At a rate of 6 and a frame of 1/60 s, one turn from rest starts with about 8 degrees and three
+  // turns at once start with about 19, both in the direction of the turns.
+  t->SetRotation(SwingTowards(t->rotation(), goal, _recentMoveDirection, k));
 }
 
 void GameCamera::UpdateNausea() {
@@ -219,6 +278,8 @@
 }
 
 void GameCamera::Rotate(float direction) {
+  // Not wrapped: 270 and -90 are the same quarter, but the view reaches them by opposite swings.
+  // The direction is kept for the same reason, as it settles which way a long swing goes.
   _targetAngle += direction * 90.0f;
   _recentMoveDirection = direction;
   AddNausea();
